The password-window test says that a masked payout account id never replaces the stored one, but it reads a stored id back only after the accepted change. After a refused change it looks at the status alone, so an answer of 422 that still saved the mask would pass. The stored ids should be confirmed after the steps that send a mask. Changes should be tried with both other accounts' masks, and new accounts with each of the three masks. A missing stored account or a refused account list should give a readable test failure.

The rule this test protects is that a mask is a display form and must not end up in the database as an account id. The comment above the `change` lambda says so directly: a masked id never replaces the stored one. I compare that sentence with what the test asserts, and the assertions cover less than the sentence promises.

There are two refused changes at present. The first is `change(masked.at(0))` before the password check, which expects 403. The second sends `"pp" + bullets + "ing"` to the first account inside the window, which expects 422. In both cases only the status is compared. The one call to `storedAccountId(1)` comes after the accepted change and before the refused 422 change, so it can say nothing about what that later request leaves behind.

The closing assertion does not fill this gap, because it counts the store's documents and expects three. Overwriting an id does not alter the count. Suppose the server writes first and validates afterwards: the second refused change stores "pp••••ing" in the first account and then answers 422. Under the present lines the status matches, the count is still three and the test passes, although the owner's real id is lost. I have no reason to think the server does this, but it is exactly the regression the test exists to catch.

With the stored ids read back, the same input gives a different result. The list from the database begins with "pp••••ing", while the expected list begins with "sokha_chan@aclb", so the comparison fails directly after the step that caused it. For a correct server the list is "sokha_chan@aclb", "pp01_riel@wing", "pp01-legacy" at each of these points, because the accepted change carries the account's own mask and therefore keeps its id.

I want the whole list and not just the first id. A change addressed to the first account could in principle touch another document, and a wrongly created account would show up as a fourth entry. `findBy` on the store's id already serves the count at the end, so `storedAccountIds` can use the same query and collect each `account_id`. The document store keeps documents in insertion order, and the seed describes the three accounts in the order the route shows them, so a fixed list is probably as stable here as it is for the route's answer. Reading the list through the route would be the weaker choice, since outside the window the route returns masks, and a stored mask might look just like a masked id.

The expected ids currently stand as a literal inside the comparison after the password check. I name them `full` next to `masked`, in the same order, and use that one list both for the owner's answer and for the database. A small lambda, `expectIdsKept`, takes a description of the step, so a failure says which request did the damage. I also call it once before the test body sends any request. If the seed itself ever differs, that first call says so, and the later steps are not blamed for it.

The three `verify` calls also send text in the form of a mask. They should only look an account up, so one check after all three is enough. The changes and creations are different, because they are the requests that can write an id. There I check after each one, inside the loops, so that a failure belongs to a single request.

The refused change inside the window is tried with only one foreign mask today. The third account's mask is just as foreign to the first account, so the same 422 follows from the same rule, and `masked.mid(1)` gives both. The creation also uses a single mask, `masked.at(1)`. The comment beside it explains the refusal by the fact that a new account has no stored id for the mask to stand for, and that holds equally for all three masks. I therefore loop over `masked` and keep the rest of the request body as it is.

I leave out two tempting cases. A foreign mask sent outside the window could be refused for the missing password or for the mask, and nothing here settles which check comes first. A mask that fits no account is refused by the `verify` call, but I would be guessing the status for a change. A test should not fix an answer that the existing checks do not already imply.

The helpers need attention too, because they now carry more of the test. `storedAccountId` dereferences the optional from `get` at once, and its comment admits that the account must exist. If the document for account 1 is gone, the present code has undefined behaviour, which may end the whole test process. The new lines report "no stored payout account" with the id and return an empty text, so the comparison after it fails in the normal way and the remaining tests still run.

`accountIds` has a milder form of the same problem. It goes straight to `answer.data()`, which looks up the "data" key. For a refused request that key is probably absent, so the test stops with a JSON exception that mentions neither the status nor the server's message. Checking for 200 first and adding a failure with both makes the cause readable. Its use on a good answer is unaffected, and the order of the accounts is still compared.

No existing expectation should be lost. The statuses 403, 200 and 422, the check on `storedAccountId(1)` and the final count of three all stay, and the order of the steps stays as well, since the 403 has to come before the password opens the window. The comment on the final count speaks of one refused request, so it has to become plural. The description at the top of the file should also mention that the stored ids are read back. The server and its routes need no change for any of this.

@@ -3,7 +3,9 @@
  * server. Three people of one store sign in, and their tokens are tried on the same routes. The
  * first test goes through permissions, one request per case. The second follows a sequence in
  * which order matters: ids are masked until the owner confirms a password, after which the owner
- * alone sees them in full, and a mask sent back must never be saved as an id.
+ * alone sees them in full, and a mask sent back must never be saved as an id. A status cannot show
+ * that last point, so the stored ids are read back after the steps that send a mask, whether the
+ * server accepts or refuses them.
  */
 #include "standin_http.h"
 
@@ -37,15 +39,32 @@
     // Keeps the order of the answer, so comparing with a fixed list also checks the order of the
     // accounts.
     QStringList accountIds(const HttpAnswer &answer) {
+        if (answer.status != 200) {
+            ADD_FAILURE() << "no list of payout accounts, status " << answer.status << ": " << answer.body.toStdString();
+            return {};
+        }
         QStringList ids;
         for (const auto &item : answer.data()) ids << text(item, "account_id");
         return ids;
     }
     // Reads the database directly, past the masking of the routes, to show what is really stored.
-    // The result is dereferenced at once, so the numbered account must exist.
+    // A missing account is reported as a failure and gives the empty text.
     QString storedAccountId(int number) {
-        return text(*standin.server().backend().documents().get(standin::seed::kBakongAccounts, standin::seed::bakongAccountSeedId(number)),
-                    "account_id");
+        const QString id = standin::seed::bakongAccountSeedId(number);
+        const auto account = standin.server().backend().documents().get(standin::seed::kBakongAccounts, id);
+        if (!account) {
+            ADD_FAILURE() << "no stored payout account " << id.toStdString();
+            return {};
+        }
+        return text(*account, "account_id");
+    }
+    // The same for all accounts of the store, in the order in which they were added.
+    QStringList storedAccountIds() {
+        const auto stored = standin.server().backend().documents().findBy(
+            standin::seed::kBakongAccounts, QStringLiteral("store_id"), Json(store.toStdString()));
+        QStringList ids;
+        for (const auto &account : stored) ids << text(account, "account_id");
+        return ids;
     }
 };
 
@@ -94,6 +113,12 @@
     // "pp" and ending in "acy".
     const QString bullets = QString(4, QChar(0x2022));
     const QStringList masked = {"so" + bullets + "clb", "pp" + bullets + "ing", "pp" + bullets + "acy"};
+    // The ids behind the masks, in the same order.
+    const QStringList full = {"sokha_chan@aclb", "pp01_riel@wing", "pp01-legacy"};
+    // No step of this test may alter a stored id; `step` names the one that was just taken.
+    const auto expectIdsKept = [&](const char *step) { EXPECT_EQ(storedAccountIds(), full) << "after " << step; };
+    expectIdsKept("seeding");
+
     const auto before = accounts(owner);
     ASSERT_EQ(before.status, 200) << before.body.toStdString();
     EXPECT_EQ(accountIds(before), masked);
@@ -111,6 +136,7 @@
     // This has the form of a mask but fits none of the store's accounts, so there is no stored id
     // to check.
     EXPECT_EQ(verify("xx" + bullets + "zzz"), 422);
+    expectIdsKept("the checks of masked ids");
 
     // Outside the window nothing changes; a masked id never replaces the stored one.
     const auto change = [&](const QString &accountId) {
@@ -120,9 +146,11 @@
                          Json{{"account_id", accountId.toStdString()}, {"email", "sokha@orvane.test"}, {"full_name", "Sokha C."}}, owner);
     };
     // Must run before the password check below, which opens the window for the owner.
-    EXPECT_EQ(change(masked.at(0)).status, 403);
+    const auto early = change(masked.at(0));
+    EXPECT_EQ(early.status, 403) << early.body.toStdString();
+    expectIdsKept("a change outside the window");
     ASSERT_TRUE(checkPassword(owner, demo::seller().password).data().at("verified").get<bool>());
-    EXPECT_EQ(accountIds(accounts(owner)), (QStringList{"sokha_chan@aclb", "pp01_riel@wing", "pp01-legacy"}));
+    EXPECT_EQ(accountIds(accounts(owner)), full);
     EXPECT_EQ(accountIds(accounts(settings)), masked) << "the window is the caller's own";
 
     // The same change that gave 403 now succeeds, and the account's own mask is taken to mean that
@@ -130,13 +158,23 @@
     const auto kept = change(masked.at(0));
     ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
     EXPECT_EQ(storedAccountId(1), QStringLiteral("sokha_chan@aclb"));
-    EXPECT_EQ(change("pp" + bullets + "ing").status, 422) << "another account's mask";
-    // The window is open by now, so this refusal is about the mask: a new account has no stored id
-    // that it could stand for.
-    const auto created = http.send("POST", QStringLiteral("store/bakong/accounts"),
-                                   Json{{"account_id", masked.at(1).toStdString()}, {"email", "x@orvane.test"}, {"currency", "KHR"}}, owner);
-    EXPECT_EQ(created.status, 422) << created.body.toStdString();
-    // Still the three seeded accounts, so the refused request added nothing.
+    expectIdsKept("a change with the account's own mask");
+    // The masks of the other two accounts are foreign to the first one.
+    const QStringList foreignMasks = masked.mid(1);
+    for (const auto &mask : foreignMasks) {
+        const auto refused = change(mask);
+        EXPECT_EQ(refused.status, 422) << "another account's mask " << mask.toStdString() << ": " << refused.body.toStdString();
+        expectIdsKept("a change with another account's mask");
+    }
+    // The window is open by now, so these refusals are about the mask: a new account has no stored
+    // id that it could stand for.
+    for (const auto &mask : masked) {
+        const auto created = http.send("POST", QStringLiteral("store/bakong/accounts"),
+                                       Json{{"account_id", mask.toStdString()}, {"email", "x@orvane.test"}, {"currency", "KHR"}}, owner);
+        EXPECT_EQ(created.status, 422) << mask.toStdString() << ": " << created.body.toStdString();
+        expectIdsKept("a new account with a mask for its id");
+    }
+    // Still the three seeded accounts, so the refused requests added nothing.
     EXPECT_EQ(standin.server().backend().documents().findBy(standin::seed::kBakongAccounts, QStringLiteral("store_id"),
                                                             Json(store.toStdString())).size(),
               3u);
